When the pressure file ends inside a wedge's points, the examining pass accepts the short block, but the trace file just stops without saying why. The trace should state which wedge was cut short and how far its points got, so that a truncated solver file can be recognised.

In scanPressureBlocks, a false result from readOrEnd means that the pressure file ended while point records were still expected. The function then returns std::max(ilkat, c) at once and writes nothing. The trace has a record for each point and one for each closed block, but none for this exit, so a reader has to infer the truncation from a missing "nrkln,ikm=" record. If the file ends before the first point of a block, not even a point record names that wedge.

I want one extra trace record on exactly that exit, written before the return. Raising an error would be wrong, because the comment above the scan says that a block cut short counts with the points it has. A warning box would add a dialog to a load that is accepted today. The trace already follows the scan wedge by wedge, so the explanation belongs there. The returned count stays the same expression, and a null trace still writes nothing.

The record carries k, dane.ikm and c. The last angle needs care: pom lives across wedges, so when c is 0 it still holds the previous wedge's closing angle, or 0 for the first wedge. I therefore give pom and endAngle only when the block has at least one point. A null angle also leaves pom in place, but then pom is still the value that the scan compared with endAngle.

Take ikm of 3 and an end angle of 240 for wedge 2, whose block holds the angles 100 and 130 before the file ends. Today the last scan record is the point record with pom at 130. With the change, a further record gives wedge 2, 2 points, last angle 130 and end angle 240. If the file ends before any point of wedge 2, the record gives wedge 2 and 0 points, without angles. A test should pin down both forms, the unchanged ilkat, and the absence of the record when every block closes.

@@ -10,10 +10,24 @@
 namespace lobus {
 namespace {
 
+// Tells the trace that the file ended inside the points of wedge k, after `c`
+// of them. The angle last compared is given only when the block has a point:
+// before that, `pom` is still the previous wedge's.
+void traceCutShort(Trace* trace, int k, int ikm, int c, float pom, float endAngle)
+{
+    if (!trace)
+        return;
+    if (c > 0)
+        trace->write("koniec zbioru, klin=", k, "ikm=", ikm, "punkty=", c, "ostatni kat=", pom,
+                     "kat konca=", endAngle);
+    else
+        trace->write("koniec zbioru, klin=", k, "ikm=", ikm, "punkty=", c);
+}
+
 // Counts the point records of each wedge block. A block ends with its first
 // record whose angle reaches the wedge's end angle; that record belongs to
 // it. The end of the file inside the points ends the scan, and a block cut
-// short counts with the points it has.
+// short counts with the points it has; the trace names its wedge.
 int scanPressureBlocks(RecordReader& reader, const DANE& dane, Trace* trace)
 {
     int ilkat = 0;
@@ -23,8 +37,10 @@
         c = 0;
         const float endAngle = dane.tabpsi(2 * k);
         for (;;) {
-            if (!reader.readOrEnd({ReadItem::real(pom)}))
+            if (!reader.readOrEnd({ReadItem::real(pom)})) {
+                traceCutShort(trace, k, dane.ikm, c, pom, endAngle);
                 return std::max(ilkat, c);
+            }
             if (trace)
                 trace->write("nrkln=", k, "ikm=", dane.ikm, "pom=", pom, "tabpsi((NrKln-1)*2+2)=", endAngle);
             if (pom < endAngle) {
